The office export fuzz target writes the body of a text document with one insertion, so the TXT and RTF exports only ever meet a body stored in one go. Editors build a body from many small edits, and text stored that way is where an exporter that reads piece by piece could go wrong. Add a mode that stores the same kind of UTF-8 text through several insertions, holds it to the existing export checks, and confirms that the stored body matches one written at once. Existing modes keep their selector numbers, and the new mode needs seeds.

The text side of this target has one way of filling a document. `text_document` checks that the input is valid UTF-8, creates a `Doc`, takes its body and calls `insert(0, text, richtext::PosType::kUnicode)` once with the whole input. It then takes `to_string()` as the expected body and compares the TXT export with it. Whatever the fuzzer mutates, the history of the document is always a single insertion into a fresh body.

That is narrower than what the header comment promises, which is the exports over what editors may store. An editor stores a body as a sequence of edits, and the text handler probably keeps separately inserted text as separate spans until it has a reason to join them. If an exporter walks those spans rather than one flat string, then escaping, paragraph ends and multi-byte characters all have to survive the borders between them. The present mode probably never produces such a border in a freshly written body.

I want a fourth selector value that stores the text in pieces, leaving 0, 1 and 2 with their present meaning. An extra value fits the way `run` already chooses between shapes, since the workbook side uses selector 1 to add XLSX. Making selector 2 itself write in pieces would be shorter, but it would give up the single insertion, which is still a valid case and a simpler one to debug.

The pieces have to be cut on character boundaries, because each one goes to `insert` as text of its own and half a character is not valid UTF-8. The input has already passed `count_valid_utf8`, so moving a cut forward over continuation bytes, those whose top two bits are 10, always reaches a character start or the end of the text. I do not try to keep a carriage return and a line feed together, or a base letter and its combining mark, because an editor can store those in separate edits as well.

The piece lengths should depend on the input, so that the fuzzer can move the cuts. Taking the first byte of each piece modulo 16 and adding one gives a nominal length of 1 to 16 bytes, extended when the cut would fall inside a character. A fixed length would put every cut on the same grid, and a separate length field in the input would make the seeds harder to read. Deriving the length from the text keeps the whole input usable as the body.

For the order, I insert the last piece first and always at position 0. The pieces then end up in reading order, and no position needs to be computed. Appending would require the running length in Unicode units, which is extra bookkeeping that could itself be wrong. Writing backwards also means that each insertion lands before text already present, so the pieces are less likely to be merged into one span as forward typing might be. That last point is an inference about the handler, not something the checks rely on.

The second text seed shows the effect. It begins with `a{b}`, a backslash, `c`, a tab, `x` and a newline, and today all of it reaches `insert` in one call. In the new mode the byte `a` is 97, which gives a length of 2 and the piece `a{`. Then `b` is 98, which gives 3 bytes: `b`, the closing brace and the backslash. Then `c` is 99, which gives 4 bytes, ending with the newline. A brace and a backslash therefore each stand at the end of a piece.

The same seed also exercises the boundary rule. The next piece starts with the byte 0xc3, which asks for 4 bytes, but that cut would fall before the last byte of the three-byte euro sign. It moves on by one, so the piece holds the accented letter and the whole euro sign in 5 bytes. The following piece starts with 0xef and asks for 16 bytes, more than the 10 that remain, so it takes the rest. The seed makes five pieces, inserted from the fifth to the first.

The number of insertions needs a limit, because a long input with small lengths would otherwise spend its time on building the document instead of on the exports. I cap the pieces at 256 and let the last permitted piece take everything that is left. The cap must not cut off the input, since the body would then no longer hold the same text as one written at once. Empty input gives no pieces, so nothing is inserted and the body stays as created, which should match the result of inserting an empty string.

The existing checks carry over because the TXT check compares against `to_string()` of the same document, and the RTF checks against a fixed frame and that document's paragraph count, however it was filled. On their own, though, they would not notice pieces that were stored in the wrong order, since the TXT export would agree with a wrongly ordered body. So in the new mode I also write the same text at once into a second document and require both bodies to be equal. Comparing with that document rather than with the raw input avoids assuming that a new body starts out empty.

I considered requiring the two RTF exports to be byte-identical as well. That would be a stronger property, but neither the header comment nor the present checks promise it, and an exporter could legitimately write its runs differently for differently stored text. The frame and the count of `\par` are what the target states about RTF, so those are what the new mode holds it to. The TXT export is already pinned exactly.

Widening `pick` from 3 to 4 has one side effect. If it reduces a leading byte to the range, which is probably the case, some saved inputs outside these seeds will select a different mode than before. They remain legal inputs, and the selectors 0, 1 and 2 that the seeds pass still mean what they mean now. I accept that as the ordinary cost of an added mode, and nothing stored by the product depends on it.

For seeds, every text should run both at once and in pieces, so that each has its direct counterpart. I also add a short text with an empty paragraph, braces, a backslash and no final newline. It splits into four pieces: the second spans two newlines, and the fourth starts with the backslash. The header comment has to mention the new mode too, since it describes what each selector does. `<algorithm>` belongs among the includes because the cutting code uses `std::min`.

@@ -1,9 +1,11 @@
 // The office exports over what editors may store: any lines as the cell sources of a workbook
 // (every fourth an Office formula, every third literal text, a calculated value for every fifth),
 // written as CSV and ODS and, for a selector of 1, as XLSX; and any UTF-8 text as the body of a
-// text document, written as TXT and RTF. The formula translations cannot fail; the TXT export is
-// the body exactly; the RTF export starts with its header and ends with its closing brace and a
-// "\par" per paragraph.
+// text document, inserted at once or, for a selector of 3, in pieces from the last to the first,
+// written as TXT and RTF. The formula translations cannot fail; the pieces join to the body that
+// one insert gives; the TXT export is the body exactly; the RTF export starts with its header and
+// ends with its closing brace and a "\par" per paragraph.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -26,6 +28,8 @@
 namespace write = tessavant::formats::write;
 
 constexpr size_t kMaxCells = 64;
+// The most inserts one body is written with; the last of them takes all the text that is left.
+constexpr size_t kMaxPieces = 256;
 
 void workbook(std::string_view text, bool with_xlsx) {
   engine::Document book = engine::Document::new_(engine::Kind::Sheet);
@@ -61,13 +65,46 @@
   }
 }
 
-void text_document(std::string_view text) {
+// Valid UTF-8 cut into the pieces of separate edits. The first byte of a piece sets its length, 1
+// to 16 bytes, so the input steers the cuts; a cut inside a character moves on to its end.
+std::vector<std::string_view> pieces(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.size();
+    if (out.size() + 1 < kMaxPieces) {
+      const size_t lead = static_cast<unsigned char>(text[at]);
+      end = std::min(at + 1 + lead % 16, text.size());
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    }
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Every insert is at the start, so the pieces go in from the last to the first.
+void write_body(const api::QuomText& root, std::string_view text, bool in_pieces) {
+  const std::vector<std::string_view> parts =
+      in_pieces ? pieces(text) : std::vector<std::string_view>{text};
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    require(root.handler().insert(0, *part, richtext::PosType::kUnicode).ok(),
+            "office export: the body insert refused");
+  }
+}
+
+void text_document(std::string_view text, bool in_pieces) {
   if (!count_valid_utf8(as_bytes(text))) return;
   engine::Document doc = engine::Document::new_(engine::Kind::Doc);
   const api::QuomText root = doc.body();
-  require(root.handler().insert(0, text, richtext::PosType::kUnicode).ok(),
-          "office export: the body insert refused");
+  write_body(root, text, in_pieces);
   const std::string body = root.handler().to_string();
+  if (in_pieces) {
+    engine::Document whole = engine::Document::new_(engine::Kind::Doc);
+    const api::QuomText whole_root = whole.body();
+    write_body(whole_root, text, false);
+    require(whole_root.handler().to_string() == body,
+            "office export: the pieces do not join to the body");
+  }
   auto txt = write::export_(doc, {}, "txt");
   require(txt.ok() && as_chars(*txt) == body, "office export: the TXT export is not the body");
   auto rtf = write::export_(doc, {}, "rtf");
@@ -86,10 +123,10 @@
 }
 
 void run(BytesView input) {
-  const auto [selector, body] = pick(input, 3);
+  const auto [selector, body] = pick(input, 4);
   const std::string_view text = as_chars(body);
-  if (selector == 2) {
-    text_document(text);
+  if (selector >= 2) {
+    text_document(text, selector == 3);
   } else {
     workbook(text, selector == 1);
   }
@@ -102,6 +139,7 @@
   };
   const std::string_view kTexts[] = {
       "\n",
+      "First line\n\n- item {one}\n- item\\two\nlast",
       "a{b}\\c\tx\n\xc3\xa9\xe2\x82\xac\xef\xbf\xbd\xf0\x9f\x98\x80\n\x01\x7f",
   };
   std::vector<Bytes> out;
@@ -109,7 +147,10 @@
     out.push_back(with_selector(0, as_bytes(t)));
     out.push_back(with_selector(1, as_bytes(t)));
   }
-  for (std::string_view t : kTexts) out.push_back(with_selector(2, as_bytes(t)));
+  for (std::string_view t : kTexts) {
+    out.push_back(with_selector(2, as_bytes(t)));
+    out.push_back(with_selector(3, as_bytes(t)));
+  }
   return out;
 }
 
